The names of the ownership overlay sprites are spelled out twice in the screen code: once where the sprites are registered after the map pictures load, and again where the colour indices are mapped to those names. If the two spellings drift apart, an owner's overlay can no longer be found by its name. State the naming and the sprite order in one place, with the same resulting lookups.

`loadMapPictures` fills `overlaySprites` by joining each province's name with nothing, `-yellow` or `-blue`, and pointing each result at `3 * i`, `3 * i + 1` or `3 * i + 2` in `pictures.overlays`. `buildOverlayKeys` then writes the same three names again, this time as the values for colour indices 3, 1 and 2. The two maps only work together when those strings match exactly, but nothing in the code ties them to each other. A changed suffix in one function still compiles, and the overlay lookup then probably just finds no sprite and leaves the province without its colour.

The shared knowledge is small: which colour indices have a sprite, in what order the sprites stand, and what each one is called. I put the order into `kOverlayColours`, which holds 3, 1, 2, and the naming into `overlaySpriteName`, which takes a province name and a colour index. Both functions then loop over the same indices and ask for the same names. In `loadMapPictures` a running index replaces the arithmetic with the literal 3, so the number of sprites per entry follows from the list as well.

I considered having `loadMapPictures` fill both maps, or dropping the names and keying sprites directly by province and colour. Both go too far for a tidy-up. `overlaySprites` and `overlayKeys` are public members of `Screen`, and the desktop and the console each call `buildOverlayKeys` themselves, so the two functions and the types of their maps have to stay as they are. File-local helpers in an unnamed namespace need nothing from the header.

Take entry 2 of `kOverlays` and call its province P. Today P goes to overlay 6, `P-yellow` to 7 and `P-blue` to 8. With the running index, entries 0 and 1 use up positions 0 to 5, so entry 2 starts at 6, and the order 3, 1, 2 gives P, `P-yellow` and `P-blue` the same three sprites. On the key side, P today gets 3 for the plain name, 1 for the yellow and 2 for the blue, and the new inner loop stores exactly those pairs. Index 4 has no key before or after, because only the listed indices are inserted, so an owner with such an index still shows no overlay.

The order of `kOverlayColours` now carries meaning, since it must match the layout of `pictures.overlays`; `recolourOverlay` is documented with the same sequence of plain, yellow and blue. The comment beside the list therefore has to say so. `overlaySpriteName` returns the plain name for any index other than 1 and 2, which is safe because both callers pass only listed indices. A useful test calls `buildOverlayKeys` and `loadPictures`, then checks that every name stored in `overlayKeys` exists in `overlaySprites`, and that one entry's three names point at consecutive overlays in plain, yellow, blue order.

@@ -30,6 +30,25 @@
 #include "ui/YearSummary.h"
 
 namespace tessarion {
+
+namespace {
+
+// The colour indices each overlay entry has a sprite for, in the order pictures.overlays holds
+// the sprites: plain, yellow, blue.
+constexpr int kOverlayColours[] = {3, 1, 2};
+
+// The name of a province's overlay sprite for one of kOverlayColours.
+std::string overlaySpriteName(const std::string& province, int colour) {
+    if (colour == 1) {
+        return province + "-yellow";
+    }
+    if (colour == 2) {
+        return province + "-blue";
+    }
+    return province;
+}
+
+}  // namespace
 
 Screen::Screen(Game& game, int width, int height, double scale)
     : baseMap(kMapWidth, kMapHeight), game_(game) {
@@ -215,13 +234,13 @@
     ++picturesLoaded_;
 
     overlaySprites.clear();
-    // Each overlay entry owns three consecutive sprites, plain, yellow and blue: entry 2 maps to
-    // overlays 6, 7 and 8.
-    for (std::size_t i = 0; i < kOverlays.size(); ++i) {
-        const std::string name = kOverlays[i].province;
-        overlaySprites[name] = &pictures.overlays[3 * i];
-        overlaySprites[name + "-yellow"] = &pictures.overlays[3 * i + 1];
-        overlaySprites[name + "-blue"] = &pictures.overlays[3 * i + 2];
+    // Each overlay entry owns consecutive sprites, one for each of kOverlayColours: entry 2 maps
+    // to overlays 6, 7 and 8.
+    std::size_t next = 0;
+    for (const OverlayEntry& o : kOverlays) {
+        for (const int colour : kOverlayColours) {
+            overlaySprites[overlaySpriteName(o.province, colour)] = &pictures.overlays[next++];
+        }
     }
     placeOverlays();
 }
@@ -229,10 +248,12 @@
 void Screen::buildOverlayKeys() {
     overlayKeys.clear();
     for (const OverlayEntry& o : kOverlays) {
-        const std::string name = o.province;
         // Colour index 3, also given to provinces with no owner, picks the plain sprite, 1 the
         // yellow and 2 the blue; any other index has no key and shows no overlay.
-        overlayKeys[name] = {{3, name}, {1, name + "-yellow"}, {2, name + "-blue"}};
+        std::map<int, std::string>& keys = overlayKeys[o.province];
+        for (const int colour : kOverlayColours) {
+            keys[colour] = overlaySpriteName(o.province, colour);
+        }
     }
 }
 
